When loading a roll into the tuned SQLite copy fails because SQLite refuses a surname or entry row, the error is only SQLite's own text and does not say which row it was. Make the error identify that row, so the bad data can be found in the roll.

Both inserts of the load go through the `step` lambda, which runs the statement, resets it and, on anything but `SQLITE_DONE`, sets `*why` to `sqlite3_errmsg(db)`. For a constraint failure that text gives the table and column but not the value. The visitor then returns false and the load stops. The surname, slot and run are all in `e` at that moment, yet none of them reaches the message, so whoever reads it has to search the whole roll for the offending row.

Suppose the index yields the key for SMITH twice, the second time with first slot 1200 and 35 slots. `key` is the primary key of `surname`, so today the error is `UNIQUE constraint failed: surname.key`. With the change it reads `surname "SMITH" (first slot 1200, 35 slots): UNIQUE constraint failed: surname.key`. Likewise, if slot 1203 is visited twice, `UNIQUE constraint failed: entry.slot` becomes `entry at slot 1203 of surname "SMITH": UNIQUE constraint failed: entry.slot`. SQLite's text stays whole at the end, so a failure unrelated to the data, such as a full disk, is still recognisable and also shows how far the load had got.

`step` runs once for every entry, so I don't want to build a description for each row that succeeds. Each call therefore passes a small callable that `step` invokes only on failure. I considered `sqlite3_expanded_sql`, which would need no help from the calls, but it would write the entry's whole line into the message as a hex blob. I print the surname through `SurnameOfKey` because stored keys are padded with blanks, which would only clutter the quoted name.

The return values and the point where the load stops stay as they are, and `++count` still comes before the entry's insert. The only thing a caller of `LoadTunedSqliteRoll` notices is the longer text in `*error`, assuming `BuildSqliteFile` passes the text on, which still has to be checked. Callers probably just print that text. A test would need a roll whose index repeats a key or overlaps two runs. It should pin that the error contains the surname and slot as well as SQLite's text.

@@ -105,10 +105,12 @@
         // A surname row is written at each change of run pointer, so entries arriving run by run
         // give one row per run.
         const SurnameRun* last = nullptr;
-        auto step = [&](sqlite3_stmt* s) {
+        // SQLite's message names the table and column of a refused row, not its values. `row` returns
+        // the text that identifies the row, and is called only on failure.
+        auto step = [&](sqlite3_stmt* s, const auto& row) {
           const bool done = sqlite3_step(s) == SQLITE_DONE;
           sqlite3_reset(s);
-          if (!done) *why = sqlite3_errmsg(db);
+          if (!done) *why = row() + ": " + sqlite3_errmsg(db);
           return done;
         };
         std::int32_t nameLength = 0;
@@ -120,7 +122,11 @@
                 BindText(surname.get(), 1, e.run->key);
                 sqlite3_bind_int64(surname.get(), 2, e.run->firstSlot);
                 sqlite3_bind_int64(surname.get(), 3, e.run->slotCount);
-                if (!step(surname.get())) return false;
+                const auto surnameRow = [&] {
+                  return "surname \"" + std::string(SurnameOfKey(e.run->key)) + "\" (first slot " +
+                         std::to_string(e.run->firstSlot) + ", " + std::to_string(e.run->slotCount) + " slots)";
+                };
+                if (!step(surname.get(), surnameRow)) return false;
               }
               sqlite3_stmt* s = entry.get();
               sqlite3_bind_int64(s, 1, e.slot);
@@ -129,7 +135,11 @@
               sqlite3_bind_text(s, 3, e.name.data(), static_cast<int>(e.name.size()), SQLITE_STATIC);
               sqlite3_bind_blob(s, 4, e.line.data(), static_cast<int>(e.line.size()), SQLITE_STATIC);
               ++count;
-              return step(s);
+              const auto entryRow = [&] {
+                return "entry at slot " + std::to_string(e.slot) + " of surname \"" +
+                       std::string(SurnameOfKey(e.run->key)) + "\"";
+              };
+              return step(s, entryRow);
             },
             why, &nameLength);
         // name_length is written after the visit and read back by Open into nameLength_. A missing
